The mesh test for the vertex controller's path moves a vertex, calls Upload and then looks only at the CPU copy's normal. An Upload that recomputes normals but leaves the device buffer stale would still pass, although the device buffer is what gets drawn. After the second Upload, the test should also confirm that the device buffer holds the moved position and the fresh normals.

The link test checks the device buffer once, right after Link: it locks the buffer, compares 4 * 40 bytes with `vertices.vertices` and unlocks it. Then it sets `vertices.vertices[3].position[1]` to 12.5f, calls `Upload`, and expects the y of that vertex's normal to lie strictly between 0 and 1. Both of those last expectations read `vertices.vertices`, the CPU copy. Nothing reads `deviceBuffer` after the second call, so half of what `Upload` promises goes unchecked. The header describes it as fresh normals followed by the whole CPU copy going through one lock.

Suppose `Upload` recomputes the normals but skips the copy whenever the device buffer has been filled before. The CPU normal of vertex 3 still tilts, so its y is below 1 and above 0, and the present lines pass. The device keeps the height that Link uploaded, which truncates to at most 2 given the 4.0f in the expected radius. With a second read-back, `moved[3].position[1]` is that old height instead of 12.5f, so the test fails. With a working `Upload` the value is 12.5f and all 160 bytes match.

I could repeat the lock, compare and unlock sequence after the second `Upload`, but the sequence is easy to get wrong, because an early exit leaves the buffer locked. A small fixture helper, `ReadBack`, returns the device's vertices as a vector, and both stages of the test use it. Returning a copy also means that the buffer is already unlocked when `Upload` takes its own lock. The index buffer is read in only one place, so its lock stays inline.

The helper returns a value, so it cannot use `ASSERT_HR`, which needs a function returning void. It uses `EXPECT_HR` and returns zeroed vertices if no data pointer comes back. A failed lock is therefore still recorded as a failure, and the later comparisons read valid memory instead of a null pointer. The vector takes its size from `buffer.vertices`, and the test keeps the literal 4 * 40 in its comparisons. The check that the device's normal for vertex 3 is exactly 1.0f after Link also stays, now read from the returned copy.

After the move, two device checks are worth having. The byte comparison ties every position and normal on the device to the CPU copy, so the existing bounds on the CPU normal then hold for the device too. The explicit 12.5f check guards against the case where both copies agree because the move itself was lost, and it gives a readable value when it fails, whereas `memcmp` reports only a nonzero number. I leave the two normal bounds as they are, since they show that the normals are recomputed and not merely copied. The program itself needs no change.

@@ -31,6 +31,17 @@
     buffer->indices = indices;
     buffer->triangleCount = std::uint32_t(indices.size() / 3);
     return buffer;
+  }
+  // The vertices the device buffer holds now, copied out under a read-only lock; zeroed vertices
+  // and a recorded failure when the lock is refused.
+  static std::vector<SceneVertex> ReadBack(VertexBuffer& buffer) {
+    std::vector<SceneVertex> held(buffer.vertices.size());
+    void* data = nullptr;
+    EXPECT_HR(buffer.deviceBuffer->Lock(0, 0, &data, D3DLOCK_READONLY));
+    if (!data) return held;
+    std::memcpy(held.data(), data, held.size() * sizeof(SceneVertex));
+    buffer.deviceBuffer->Unlock();
+    return held;
   }
   static D3DXVECTOR3 Normal(const VertexBuffer& buffer, int vertex) {
     const float* n = buffer.vertices[vertex].normal;
@@ -125,14 +136,12 @@
   EXPECT_EQ(mesh->radiusSq, 100.0f + 4.0f + 100.0f);
   VertexBuffer& vertices = *mesh->vertexBuffer.Resolve();
   IndexBuffer& indices = *mesh->indexBuffer.Resolve();
-  void* data = nullptr;
-  ASSERT_HR(vertices.deviceBuffer->Lock(0, 0, &data, D3DLOCK_READONLY));
   // Four vertices of 40 bytes each and six 16-bit indices (12 bytes) must match the CPU copies
   // byte for byte, normals included.
-  EXPECT_EQ(std::memcmp(data, vertices.vertices.data(), 4 * 40), 0);
-  const float* normal = static_cast<const SceneVertex*>(data)[3].normal;
-  EXPECT_EQ(normal[1], 1.0f);  // the quad faces +y
-  vertices.deviceBuffer->Unlock();
+  const std::vector<SceneVertex> linked = ReadBack(vertices);
+  EXPECT_EQ(std::memcmp(linked.data(), vertices.vertices.data(), 4 * 40), 0);
+  EXPECT_EQ(linked[3].normal[1], 1.0f);  // the quad faces +y
+  void* data = nullptr;
   ASSERT_HR(indices.deviceBuffer->Lock(0, 0, &data, D3DLOCK_READONLY));
   EXPECT_EQ(std::memcmp(data, indices.indices.data(), 12), 0);
   indices.deviceBuffer->Unlock();
@@ -142,6 +151,10 @@
   vertices.Upload();
   EXPECT_LT(vertices.vertices[3].normal[1], 1.0f);
   EXPECT_GT(vertices.vertices[3].normal[1], 0.0f);
+  // The device is what draws, so the moved vertex and the new normals must have reached it too.
+  const std::vector<SceneVertex> moved = ReadBack(vertices);
+  EXPECT_EQ(moved[3].position[1], 12.5f);
+  EXPECT_EQ(std::memcmp(moved.data(), vertices.vertices.data(), 4 * 40), 0);
 }
 
 TEST_F(MeshTest, MeshesHaveNoControlFieldsAndASubMeshWithoutMaterialIsOpaque) {
